When a socket-layer call fails with SI_EMEMORY, NiIMapSiError reports a plain internal error, and the extra information says nothing about buffers. Someone reading the failure cannot tell whether the configured socket buffer size or unsent data on the connection plays a part. Include those figures in the extra information for this failure. The return code and the error text must stay as they are.

SI_EMEMORY has no case of its own in the switch of NiIMapSiError, so it lands in default, which sets rc to NIEINTERN and text to "internal error" and does nothing else. SiSend documents SI_EMEMORY as "no buffer space", so it is a resource shortage and not a programming error. The interface already holds the figures that help to judge it: ni_sock_buf_size is the configured socket buffer size, and the handle's mPendHdrLenToWrite and mPendDataLenToWrite count the bytes not yet written. The case just before default already brings ni_max_handles into its report when handles run out, so a shortage of buffers deserves the same treatment.

I give SI_EMEMORY its own case that sets the same rc and text as default and then extends extraBuf. A more specific return code would be tempting, but callers that act on NIEINTERN would then take another path, and the need here is only for information. The figures belong in extraBuf and not in text, because text is the fixed wording of the return code. extraBuf probably reaches only the trace line and not the error record, which I still have to check further down in the function. The formatting goes into a small helper, AppendBufInfo, in front of FillText, because it has two optional parts and would clutter the switch.

Take ni_sock_buf_size as 0x40010000, a handle in state NI_CONNECTED with no header bytes and 1200 data bytes unsent, and no extra text from the caller. Today the result is NIEINTERN, "internal error" and an empty extraBuf. With the new case, rc and text are the same, and extraBuf holds "sock buf 65536 forced; unsent hdr 0, data 1200". With a null handle, a size of 32768 and the caller's text "abc", extraBuf stays "abc" today and becomes "abc; sock buf 32768".

The value of ni_sock_buf_size cannot be printed raw, because bit 0x40000000 only says that the size is forced. I mask it with NI_SOCK_BUF_FORCED and show the flag as a word, otherwise the first example would read 1073807360. The unsent counts make sense only for a connection, so they depend on a non-null pHdl whose mType is at least NI_CONN_WAIT; a listen handle gets the buffer size alone. The separator appears only when extraBuf already has content. A long caller text can cut the figures off, but snprintf receives the remaining size, so the buffer stays terminated.

A test should call NiIMapSiError with SI_EMEMORY and check that it still returns NIEINTERN. It should also capture the trace and check the figures for a forced and an unforced size, for a connection handle and for a null handle. The unsent counts are whatever the handle holds when the failure is mapped, so I still have to confirm that the write path updates them before it reports. No caller has to change, since the signature and the returned code are the same.

@@ -98,6 +98,21 @@
   }
 }
 
+// Puts the buffer figures behind the text in out, for a call that found no buffer space: the
+// configured socket buffer size without its "forced" bit, which is shown as a word, and for a
+// connection the bytes still unsent. out must be terminated; what does not fit is cut.
+void AppendBufInfo(char* out, size_t size, const NIHDL* pHdl) {
+  size_t l = std::strlen(out);
+  const unsigned bufSize = ni_sock_buf_size & ~NI_SOCK_BUF_FORCED;
+  const bool forced = (ni_sock_buf_size & NI_SOCK_BUF_FORCED) != 0;
+  std::snprintf(out + l, size - l, "%ssock buf %u%s", l != 0 ? "; " : "", bufSize, forced ? " forced" : "");
+  if (pHdl != nullptr && pHdl->mType >= NI_CONN_WAIT) {
+    l = std::strlen(out);
+    std::snprintf(out + l, size - l, "; unsent hdr %d, data %d", pHdl->con.mPendHdrLenToWrite,
+                  pHdl->con.mPendDataLenToWrite);
+  }
+}
+
 // Replaces the first "%s" of a short text by an argument (the texts hold at most a few).
 void FillText(char* out, size_t size, const char* text, const char* a1, const char* a2 = "", const char* a3 = "",
               const char* a4 = "") {
@@ -305,6 +320,13 @@
         std::snprintf(extraBuf + l, sizeof(extraBuf) - l, "; own high %d; max hds %d", ni_highest_socket,
                       ni_max_handles);
       }
+      break;
+    case SI_EMEMORY:
+      // Return code and text are those of an unexpected failure, so callers see no difference; the
+      // buffer figures in the extra text tell the shortage apart.
+      rc = NIEINTERN;
+      std::snprintf(text, sizeof(text), "internal error");
+      AppendBufInfo(extraBuf, sizeof(extraBuf), pHdl);
       break;
     default:
       rc = NIEINTERN;
